When a car is put back on the road, its place is worked out from its own position and lane alone. If another car already stands there, the rescued car is dropped inside it, which can throw both cars about or bring on the next rescue straight away. A car put back on the road should take a place that is clear of the other cars: its usual place when that is free, otherwise one beside it or a little further back, still on the road and facing along it. The player's respawn point stays exactly as it is.

The road branch of putBack computes one place and uses it unconditionally. It takes the car's current x minus kBackOff, picks a lane, adds kLift to the height and writes the result straight into the transform. The lane is the computer driver's own lane clamped to 2 metres inside the road's edge, or 0 for a car without an enabled driver. Nothing in that calculation asks where the other cars are, although CarRescue already keeps the whole field in cars_.

That matters because rescues tend to happen where cars bunch up. A driver that is wedged or stuck has probably been held there by a wall or by another car, and a place 6 metres back is exactly where a follower in the same lane may have stopped. Setting a transform from code teleports the body, so two overlapping cars have to be pushed apart by the physics. That push can tip a car over or throw it sideways, and then the guard has more work instead of less.

Take a straight road with a half width of 9, a computer car at x = 106 with lane 2, and another car standing at x = 101, also 2 metres to the side. Today the rescued car goes to x = 100, lane 2, so the two centres are 1 metre apart. With a check for occupancy, the wanted place fails because 1 is less than a car length of 5 and the sideways distance is 0. The next place, 3 metres towards the centre line, is lane -1. There the sideways distance is 3, which is more than the 2.5 allowed for a car's width, so the car lands at x = 100, lane -1.

I want the ordinary case to stay as it is, so the search tries the wanted place first and returns it when it is clear. The same car with nobody nearby still ends at x = 100, lane 2, with the same height and heading. The clamp keeps its value as well: the 2 merely becomes kEdge, because the search needs the same margin to decide which lanes count as being on the road.

I measure in the road's own directions rather than by plain distance. A circle wide enough to cover a car's length would reject the neighbouring lane, where there is in fact room to stand side by side. LapRoad gives a unit direction and side at any x, so projecting the offset on both gives separate limits for length and width. Over the few metres involved the bend of the road hardly changes that. I also compare height with a limit of 2 metres, so that a car which has already fallen well below the road does not block a place above it.

The order of the search decides how much a rescue costs the driver. I go sideways first, because that keeps the car's progress along the lap, and I start towards the centre line, because the wall is on the other side. Only when a whole row is taken do I move back by 6 metres, and never by more than 30. I do not look further forward than the wanted place, because a rescue should not gain ground. On a road of half width 3 there is only 1 metre of room either side of the centre line, so a car wanting lane 0 has no other lane to try. If a car stands at x = 101 and the wanted x is 100, the first clear row is x = 94, which is 7 metres behind that car.

Another way would be to leave the car where it is and try again once its place is free. I reject that because the car blocking the place may be stuck itself, and the rescued car would lie on its roof or below the world in the meantime. If every place within reach is taken, I fall back to the wanted one, which is what happens today. A car is therefore always put back in the same call.

Several cars can be lost in the same frame. The other positions are read from the transforms each time a car is put back, and setPosition changes the transform at once, so a second rescue sees the first car in its new place. The rescued car has to be left out of its own list, or it could block itself when it has hardly moved. Inactive cars are left out too, since they take no part in the race. World positions need no folding by lap: a car a lap ahead is a whole period away in x and does not interfere.

The branch for the player's respawn point stays untouched. The class comment in CarRescue.h promises that the player's car goes to that point, and RestartPosition describes the button and the R key as putting the car there too. Moving the player somewhere else only when the game does the rescue would break that promise. A player's car without a respawn point does use the road branch, so it gets the same search around lane 0.

A sideways move does not rewrite the driver's lane field. restartDriver makes it start afresh from where it now stands, and the lane it is meant to keep is still its own, so it probably drifts back to that lane as it gets going. The rescue trace line carries an x, so when a car is moved back a row that number will differ from today's; with a free place it does not.

Tests should pin down the free case first, checking that x, lane and heading are unchanged. After that I would check a blocked place with room beside it, a narrow road that forces the car back a row, and two cars in one lane rescued in the same frame that must not overlap afterwards. A car far below the road at the same x and lane should leave the wanted place usable. It is also worth checking that a computer driver's lane field keeps its value after a sideways move.

@@ -1,7 +1,9 @@
 // A computer driver goes back to the route point it last passed, in its own
 // lane; the player's car to the respawn point (the start line until a marker
-// is touched). Everything a rescue moves lies on the road of lap 0 moved by
-// whole laps, so a car is always put back where it was racing.
+// is touched). A car put back on the road is not set down on another one: when
+// its place is taken it gets a clear one beside it or a little further back.
+// Everything a rescue moves lies on the road of lap 0 moved by whole laps, so
+// a car is always put back where it was racing.
 #include "race/CarRescue.h"
 
 #include "car/RestartPosition.h"
@@ -16,14 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lap {
 namespace {
 constexpr float kTippedUp = 0.5f;    // the car's up below this (60 degrees over): on its roof or side
 constexpr float kLift = 0.6f;        // metres above the road a car is put back at
 constexpr float kBackOff = 6;        // metres behind where a car without a route point stood
+constexpr float kEdge = 2;           // metres a car put back keeps from the road's edge
+constexpr float kCarLength = 5;      // metres between two cars' centres along the road: clear from here on
+constexpr float kCarWidth = 2.5f;    // the same across the road
+constexpr float kCarHeight = 2;      // the same in height
+constexpr float kLaneStep = 3;       // metres sideways to the next place tried
+constexpr float kRowStep = 6;        // metres back to the next row of places
+constexpr float kFarthestBack = 30;  // metres back to the last row
 constexpr float kStillSpeed = 1.5f;  // metres per second
 constexpr float kTurnedAway = 0.9f;  // cosine of 25 degrees
+
+// A place on the road: world x, and metres from the centre line, + to the +Z side.
+struct Spot {
+    float x = 0;
+    float lane = 0;
+};
+
+// Where a car put back at `s` is set down.
+Vec3 setDownPoint(const LapRoad& lap, const Spot& s) {
+    Vec3 p = lap.point(s.x) + lap.side(s.x) * s.lane;
+    p.y += kLift;
+    return p;
+}
+
+// Whether a car set down at `s` keeps clear of the cars at `others`.
+bool isClear(const LapRoad& lap, const Spot& s, const std::vector<Vec3>& others) {
+    const Vec3 p = setDownPoint(lap, s);
+    const Vec3 along = lap.direction(s.x);
+    const Vec3 across = lap.side(s.x);
+    return std::none_of(others.begin(), others.end(), [&](const Vec3& other) {
+        const Vec3 d = other - p;
+        return std::fabs(glm::dot(d, along)) < kCarLength && std::fabs(glm::dot(d, across)) < kCarWidth &&
+               std::fabs(d.y) < kCarHeight;
+    });
+}
+
+// The first clear place: `wanted` itself, then beside it (towards the centre
+// line first), then the same in the rows behind. `wanted` when all are taken.
+Spot clearSpot(const LapRoad& lap, const Spot& wanted, const std::vector<Vec3>& others) {
+    const float inward = wanted.lane > 0 ? -1.0f : 1.0f;
+    for (float back = 0; back <= kFarthestBack; back += kRowStep) {
+        const float x = wanted.x - back;
+        const float room = std::max(lap.halfWidth(x) - kEdge, 0.0f);
+        for (float shift = 0; shift <= 2 * room; shift += kLaneStep) {
+            for (const float lane : {wanted.lane + inward * shift, wanted.lane - inward * shift}) {
+                const Spot s{x, lane};
+                if (std::fabs(lane) <= room && isClear(lap, s, others)) return s;
+            }
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 void CarRescue::start() {
@@ -77,17 +129,22 @@
         t.setRotation(rp->rePos->transform().rotation());
     } else if (rr && !rr->road().empty()) {
         const LapRoad& lap = rr->road();
-        float x = t.position().x - kBackOff;
-        float lane = 0;
+        Spot wanted{t.position().x - kBackOff, 0};
         auto* ai = car.getComponent<AiVehicleController>();
         if (ai && ai->enabled) {
-            lane = std::clamp(ai->lane, -lap.halfWidth(x) + 2, lap.halfWidth(x) - 2);
+            const float room = lap.halfWidth(wanted.x) - kEdge;
+            wanted.lane = std::clamp(ai->lane, -room, room);
             ai->restartDriver();
         }
-        Vec3 p = lap.point(x) + lap.side(x) * lane;
-        p.y += kLift;
-        t.setPosition(p);
-        t.setEulerAngles(Vec3(0, lap.headingDegrees(x), 0));
+        // Read afresh for each car: one put back earlier in this frame counts where it stands now.
+        std::vector<Vec3> others;
+        for (const Watched& w : cars_) {
+            const RigidBody* other = w.body.get();
+            if (other && other != &rb && other->objectActive()) others.push_back(other->transform().position());
+        }
+        const Spot spot = clearSpot(lap, wanted, others);
+        t.setPosition(setDownPoint(lap, spot));
+        t.setEulerAngles(Vec3(0, lap.headingDegrees(spot.x), 0));
     } else {
         return;
     }
